The ranking tests always run on a store that answers as soon as it can. The database contract only promises an answer in some later frame, and players on poor connections wait much longer. Please cover slow answers too. A ranking read should stay unanswered while the store is silent and then arrive whole, with the season's approvals already known. A second read started in the meantime must not mix with the first. A best-score save should stay marked as in progress until it ends. Also cover a connection lost halfway through a read or a save.

The fixture's reading helper ends in a loop that runs frames while the answer's kind is `None`, up to 30 of them, and then returns the answer. That fits a store that answers promptly, but it says nothing about the frames in between. A read that answered too early, or from incomplete data, would look the same as a correct one as long as the final text was right.

The contract of `DocumentDatabase` is looser than what these tests exercise. A completion runs in a later frame, never inside the call, and completions of different operations may arrive in any order. The rankings depend on this, because a season's ranking needs its approvals, then its scores, then the players' names. Each of those steps is a moment when the rest of the game keeps running.

The means to slow the store down already exist. The fault injector that `cloud.Faults()` returns has `DelayCompletions`, which makes every answer come a given number of frames after it would have, with 0 meaning on time. Nothing in this file uses it, so I only need to put it to work, and no production code has to change.

I choose a delay of 4 frames and give it a name, `kLateFrames`, beside `kPlayer`. An operation started between two frames is normally answered in the first frame after it at the earliest, so with the delay it is answered in the fifth at the earliest. The first 4 frames are therefore guaranteed to be silent, and a test can check each of them without knowing exactly how many frames the store needs on its own.

I could give the existing reading helper a larger limit and call it on a slow store. That would only show that the ranking arrives eventually, and the waiting is the interesting part. So I add a helper, `ExpectStillWaiting`, that runs exactly the silent frames and requires the kind to be `None` after each. A second one, `WaitFor`, then runs frames until the answer is there. It uses the test world's `FramesUntil`, which has a limit of its own, so a read that never answers fails the test instead of hanging it.

The order of set-up matters. The fixture adds records and scores through `Await`, which runs at most 5 frames before it declares that the store never answered. A delay of 4 frames could use all of that up. The tests therefore store everything first and slow the store down afterwards, and the save test returns it to normal speed before it looks at the collection. The comment on `AnswerLate` says so, because the resulting failure would be puzzling.

The basic read test stores Ann with 50 and Bea with 70 and starts a read of season 0. After each of the first 4 frames the kind must be `None`, and after the last of them `updateScoreInProgress` must still be true. The text that finally arrives must be Bea's entry, a bar, and Ann's entry. Today a read that delivered an empty answer in frame 2 on a slow store would go unnoticed, whereas here it fails with the frame number in the message.

The lost connection deserves its own read test. I start the read on the slow store and call `TakeDown` straight away. The operation already sent is still answered, and the next one fails as offline. The player must get the empty call-back with an empty text, and the account must get "No internet connection", exactly as for a failure at the start. I then bring the store back and read again, so that a failure that left the table unusable would show too.

In that test I do not check when the failure arrives. The injector's contract says that a failed operation is answered in a later frame, but I am not sure whether the delay applies to refusals as well, and the test has no need to depend on it. Checking only the outcome keeps it valid either way.

For the approvals I put "left over" in `agreementsList` and read season 2, for which only g1 is approved. `HighScores::LoadScores` promises to start with a new, empty list, so the list must be empty right after the start and still empty after the silent frames. When the ranking arrives, the list must hold g1 alone. `CheckAgreements` must then answer true for g1 and false for g2. This matters because rows take their approval mark from that list while they are filled.

Two reads on one table are more interesting when they do not start together. I start the world ranking, let the silent frames pass, and only then start season 1. The first read is certain to be unanswered at that point, so the overlap is guaranteed and does not depend on timing. Ann has 300 in the world ranking and 30 in season 1, with different dates, so an answer that took its index or its scores from the other read would give itself away. I do not check which one finishes first, since the contract leaves that open.

The save test has two cases, each in a ranking of its own, so neither has to clear up after the other. In both, 100 from day 1 is stored and 150 from day 20 is saved. With the connection intact, the collection ends with 150 and day 20. With the connection taken down once the look-up is on its way, the write fails and the collection keeps 100 and day 1.

In both cases `saveScoreInProgress` must still be true after the silent frames and must become false at the end. A save that lowered the flag as soon as its query was sent could let another save start on top of it. With prompt answers that mistake is visible for a frame or two at most, but here it has 4 frames in which to show.

I leave the existing checks as they are and use the slow store only in the new tests. The delay belongs to each test's own world, so it cannot leak into another test. The description at the top of the file gains a mention of late answers, because that is now part of what the file covers. The extra cost is a few dozen frames per test, which is small next to the ranking of 4500 players that the file already builds.

@@ -1,5 +1,6 @@
 // Best scores and rankings: saving a better score, reading a ranking joined with the players' names,
 // the season's approvals, and the rows made of a ranking text, on the real store, in the whole game.
+// Reads and saves are also run on a store whose answers come late.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kPlayer = "g100";
+
+// How many frames later than usual a late store answers. An answer never comes in the frame of its
+// request, so this many frames after a request are certain to pass without one.
+constexpr int kLateFrames = 4;
 
 // The default hour is noon; tests that check the time of day pass their own, as At(3, 9) for
 // 03.05.2026 09:00:00.
@@ -107,6 +112,23 @@
         StartRead(season, answer);
         for (int frame = 0; frame < 30 && answer.kind == Answer::None; ++frame) cloud.world.Frame();
         return answer;
+    }
+    // Makes every answer of the store late from now on. Whatever a test stores has to be stored
+    // before: the few frames that Await allows may not be enough for a late answer.
+    void AnswerLate() { cloud.Faults().DelayCompletions(kLateFrames); }
+    void AnswerOnTime() { cloud.Faults().DelayCompletions(0); }
+    // For a read just started on a late store: runs the frames that are certain to pass without an
+    // answer, and checks after each that neither call-back has run.
+    void ExpectStillWaiting(const Answer& answer) {
+        for (int frame = 1; frame <= kLateFrames; ++frame) {
+            cloud.world.Frame();
+            ASSERT_EQ(answer.kind, Answer::None) << "answered in frame " << frame;
+        }
+    }
+    // Runs frames until the read has answered, however late the store is.
+    void WaitFor(const Answer& answer) {
+        ASSERT_TRUE(cloud.world.FramesUntil([&answer] { return answer.kind != Answer::None; }))
+            << "the read never answered";
     }
     // The player's place as the account reads it after a ranking.
     void ExpectFailureReport(const std::string& message) {
@@ -254,6 +276,43 @@
     ExpectFailureReport("No internet connection");
 }
 
+TEST_F(RankingsTest, AReadOnALateStoreWaitsAndThenDeliversTheWholeRanking) {
+    AddScore(0, AddPlayer("g1", "", "Ann"), 50, At(1));
+    AddScore(0, AddPlayer("g2", "", "Bea"), 70, At(2));
+    AnswerLate();
+
+    Answer answer;
+    StartRead(0, answer);
+    ExpectStillWaiting(answer);
+    EXPECT_TRUE(Player().updateScoreInProgress) << "nothing has answered yet";
+    WaitFor(answer);
+    EXPECT_EQ(answer.kind, Answer::Ranking);
+    EXPECT_EQ(answer.index, 0);
+    EXPECT_EQ(answer.text, "g2,,Bea,70," + DateText(2) + "|g1,,Ann,50," + DateText(1));
+}
+
+TEST_F(RankingsTest, AConnectionLostDuringAReadIsReportedAndTheNextReadWorks) {
+    AddScore(0, AddPlayer("g1", "", "Ann"), 50, At(1));
+    PlaceThePlayerSomewhere();
+    AnswerLate();
+
+    Answer answer;
+    StartRead(0, answer);
+    // The read still has operations to start once its first answer is there; those find the
+    // connection down.
+    cloud.Faults().TakeDown();
+    WaitFor(answer);
+    EXPECT_EQ(answer.kind, Answer::Empty);
+    EXPECT_EQ(answer.text, "");
+    ExpectFailureReport("No internet connection");
+
+    cloud.Faults().BringUp();
+    AnswerOnTime();
+    const Answer again = Read(0);
+    EXPECT_EQ(again.kind, Answer::Ranking);
+    EXPECT_EQ(again.text, "g1,,Ann,50," + DateText(1));
+}
+
 TEST_F(RankingsTest, ALongRankingArrivesWholeAndInOrder) {
     constexpr int kPlayers = 4500;
     ConditionalWrite fill;
@@ -336,6 +395,28 @@
     EXPECT_FALSE(table->scoresTable[2]->agreement);
 }
 
+TEST_F(RankingsTest, ALateSeasonRankingComesWithItsApprovalsAlreadyKnown) {
+    AddScore(2, AddPlayer("g1", "", "Ann"), 30, At(1));
+    AddScore(2, AddPlayer("g2", "", "Bea"), 20, At(1));
+    Put("agreements2", "g1", {});
+    Firebase().agreementsList = std::vector<std::string>{"left over"};
+    AnswerLate();
+
+    Answer answer;
+    StartRead(2, answer);
+    // The old list goes when the read starts, not when the approvals arrive.
+    EXPECT_EQ(Firebase().agreementsList, std::vector<std::string>{});
+    ExpectStillWaiting(answer);
+    EXPECT_EQ(Firebase().agreementsList, std::vector<std::string>{});
+
+    // Looked at as soon as the ranking is there, since rows are marked from the list at that time.
+    WaitFor(answer);
+    EXPECT_EQ(answer.kind, Answer::Ranking);
+    EXPECT_EQ(Firebase().agreementsList, std::vector<std::string>{"g1"});
+    EXPECT_TRUE(Firebase().CheckAgreements("g1"));
+    EXPECT_FALSE(Firebase().CheckAgreements("g2"));
+}
+
 TEST_F(RankingsTest, TheWorldRankingReadsNoApprovalsAndAFailedApprovalReadStillReadsTheRanking) {
     AddScore(0, AddPlayer("g1", "", "Ann"), 10, At(1));
     AddScore(3, AddPlayer("g2", "", "Bea"), 20, At(1));
@@ -367,6 +448,27 @@
     StartRead(0, world);
     StartRead(1, season);
     cloud.Settle();
+    EXPECT_EQ(world.index, 0);
+    EXPECT_EQ(world.text, "g1,,Ann,300," + DateText(1));
+    EXPECT_EQ(season.index, 1);
+    EXPECT_EQ(season.text, "g1,,Ann,30," + DateText(2));
+}
+
+TEST_F(RankingsTest, AReadStartedWhileAnEarlierOneStillWaitsDoesNotMixWithIt) {
+    const std::string ann = AddPlayer("g1", "", "Ann");
+    AddScore(0, ann, 300, At(1));
+    AddScore(1, ann, 30, At(2));
+    AnswerLate();
+
+    Answer world, season;
+    StartRead(0, world);
+    // The world ranking is certain to be under way still when the season's read starts.
+    ExpectStillWaiting(world);
+    StartRead(1, season);
+    ExpectStillWaiting(season);
+    // Either may end first.
+    WaitFor(world);
+    WaitFor(season);
     EXPECT_EQ(world.index, 0);
     EXPECT_EQ(world.text, "g1,,Ann,300," + DateText(1));
     EXPECT_EQ(season.index, 1);
@@ -490,6 +592,38 @@
         EXPECT_FALSE(Firebase().saveScoreInProgress);
         EXPECT_TRUE(cloud.world.Logged(c.log));
         cloud.world.TakeLogs();
+    }
+}
+
+TEST_F(ScoreSaveTest, ASaveOnALateStoreKeepsTheFlagRaisedUntilItEnds) {
+    struct Case {
+        const char* what;
+        int season;
+        bool connectionLost;
+        int storedAfter;
+        int dayAfter;
+    };
+    // Each case has a ranking of its own, so the second finds nothing of the first.
+    for (const Case& c : {Case{"the connection holds", 0, false, 150, 20},
+                          Case{"the connection is lost after the look-up is sent", 1, true, 100, 1}}) {
+        SCOPED_TRACE(c.what);
+        AddScore(c.season, record, 100, At(1));
+        AnswerLate();
+        Save(150, c.season, At(20));
+        if (c.connectionLost) cloud.Faults().TakeDown();
+        for (int frame = 1; frame <= kLateFrames; ++frame) {
+            cloud.world.Frame();
+            ASSERT_TRUE(Firebase().saveScoreInProgress) << "lowered in frame " << frame;
+        }
+        ASSERT_TRUE(cloud.world.FramesUntil([this] { return !Firebase().saveScoreInProgress; }));
+
+        // The look at the store is an operation too, so it needs the connection and prompt answers.
+        cloud.Faults().BringUp();
+        AnswerOnTime();
+        const auto stored = Stored("scores" + std::to_string(c.season));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].fields.at("score"), DocumentValue(std::int32_t{c.storedAfter}));
+        EXPECT_EQ(stored[0].fields.at("date"), DocumentValue(At(c.dayAfter)));
     }
 }
 
